The ErrorTimeout and Timeout settings of the HTTP server each spell out the same bounds, fallback rule and millisecond kind, so a change to one can silently miss the other. State these shared rules once, leaving both fields and the table order as they are.

In the common table, ErrorTimeout and Timeout are both waits in milliseconds, and each repeats the same chain: Range(900, 120000), a Fallback taken from the member's default, and Kind set to Milliseconds. They differ only in member, key, legacy offset (8 and 16) and label. Nothing ties the two copies together, so raising the upper bound for one leaves the other at 120000, and a reader cannot tell whether that is intended.

I move the shared rules into a small function template, AddWait, which takes the member as a template argument and the key, offset and label as parameters. It reads the fallback from a default-constructed HttpCommon through that member pointer, so a caller cannot pair one field with the other's default. Sharing only the two bounds as constants would still leave the fallback and the kind written twice. A new modifier on FieldTable would put this server's limits into a type that other modules share. ChunkSize and MaxConn keep their own chains, because their ranges differ from each other and from the waits.

Order needs care. The table drives saving as well as loading, so MaxConn at offset 12 has to stay between the two waits. AddWait appends to the table it is given and returns it, so the MaxConn chain continues directly from the first call. The modifiers act on the field added last, and Struct runs first inside AddWait, so they reach the right field.

The results are the same as before. A stored ErrorTimeout of 500 lies below 900 and becomes 2000, the member's default, under both the present chain and AddWait. A stored Timeout of 130000 lies above 120000 and becomes 5000 in both cases. A test should pin those two values, and also check that the last three fields are ErrorTimeout, MaxConn and Timeout, with offsets 8, 12 and 16 and their own labels.

@@ -11,6 +11,16 @@
 namespace qm::http {
 
 using core::FieldTable;
+
+// Adds a wait in milliseconds. Both waits share these bounds; outside them the member's default applies.
+template <auto Member>
+static FieldTable<HttpCommon>& AddWait(FieldTable<HttpCommon>& f, const char* key, size_t offset, uint32_t label) {
+    return f.Struct<Member>(key, offset)
+        .Range(900, 120000)
+        .Fallback(HttpCommon{}.*Member)
+        .Kind(core::FieldKind::Milliseconds)
+        .Label(label);
+}
 
 const FieldTable<HttpCommon>& HttpCommon::Fields() {
     static const FieldTable<HttpCommon> t = [] {
@@ -29,21 +39,13 @@
             .Struct<&HttpCommon::chunkSize>("ChunkSize", 4)
             .Range(100, 10240)
             .Fallback(d.chunkSize)
-            .Label(core::str::kFieldChunkSize)
-            .Struct<&HttpCommon::errorTimeout>("ErrorTimeout", 8)
-            .Range(900, 120000)
-            .Fallback(d.errorTimeout)
-            .Kind(core::FieldKind::Milliseconds)
-            .Label(core::str::kFieldErrorPause)
+            .Label(core::str::kFieldChunkSize);
+        AddWait<&HttpCommon::errorTimeout>(f, "ErrorTimeout", 8, core::str::kFieldErrorPause)
             .Struct<&HttpCommon::maxConn>("MaxConn", 12)
             .Range(1, 100)
             .Fallback(d.maxConn)
-            .Label(core::str::kFieldMaxConnections)
-            .Struct<&HttpCommon::timeout>("Timeout", 16)
-            .Range(900, 120000)
-            .Fallback(d.timeout)
-            .Kind(core::FieldKind::Milliseconds)
-            .Label(core::str::kFieldIdleTimeout);
+            .Label(core::str::kFieldMaxConnections);
+        AddWait<&HttpCommon::timeout>(f, "Timeout", 16, core::str::kFieldIdleTimeout);
         return f;
     }();
     return t;
